The JPEG writer tests judge a written file almost entirely by reading it back with our own reader. The one direct look at the bytes is a check for the letters JFIF near the start. A mistake shared by reader and writer could therefore pass unseen. We want the tests to check the file itself: the density in the JFIF header, the frame type, size and component count, the order and content of carried markers, and the ICC chunks. The largest marker payload a segment can hold should also be pinned, on both sides of the limit.

The only place where these tests look at written bytes directly is `HasJFIF`. It requires more than 10 bytes, checks bytes 2 and 3 for 0xFF and 0xE0, and compares four bytes from offset 6 with the letters JFIF. Nothing after those letters is examined, and neither is any later segment. In the marker and ICC tests, the written bytes go straight to `LoadJpegBytes`, so the verdict on the file comes from the reader.

That is a weak position for a codec that contains both halves. If the writer put something odd into a segment and the reader accepted the same oddity, the round trip would still succeed while other programs saw a different file. The ICC test does look at `wp.JPEG_MarkerList` after the write, but that list is the writer's parameter record in memory. It shows what was prepared, not what reached the stream.

A JPEG header is easy to walk without a decoder. After SOI, each segment is 0xFF, a type byte, a big-endian 16-bit length that counts itself, and the payload, until SOS begins the scan. I therefore want a small walker, `HeaderSegments`, that relies on those lengths alone and returns the segments in file order. Because it shares no code with the reader, its findings are an independent opinion.

I considered adding more fixed offsets in the style of `HasJFIF`. That works only for the first segment, because everything after it moves with the lengths before it. I also considered asking an external tool for a header dump, but its text would have to be parsed and could vary between versions. Walking the segments costs a few lines and gives exact payload bytes.

The walker must not be fooled by bad input, since it exists to notice it. It records a test failure when SOI is missing. It stops when a length is below 2 or runs past the end of the data, and then reports the byte where the walk ended. Every step advances by at least 4 bytes, so the loop terminates. Reaching SOS is the only successful exit.

On top of the walker I need three narrow helpers. `IsJFIF` replaces `HasJFIF`: it asks for an APP0 payload of at least 14 bytes that begins with JFIF and its terminating NUL, which is stricter than the present four-letter comparison. `FrameOf` reads the sample depth, height, width and component count from the frame header. `CarriedSegments` keeps the APPn and COM segments, so quantization and Huffman tables do not disturb the expected counts.

Take the round trip with `SetDpiX(72)` and `SetDpiY(96)`. The JFIF payload should hold the name, two version bytes, the unit byte, and then the two densities. The present check is satisfied by the name, so a unit byte of 0, which means an aspect ratio, would get through it. With the new check the five bytes from payload offset 7 must be 1, 0, 72, 0, 96, and a unit of 0 fails at once. The cases that expect no JFIF still assert its absence on the first segment.

The same test gains the frame header. The source is 61 by 45, so the frame must say width 61 and height 45 at 8 bits per sample. Progressive cases must use 0xC2 and the others 0xC0. The component count becomes a column of the case table: 3 for YCbCr and RGB, 1 for gray, and 4 for CMYK and YCbCrK. The four-component rows benefit most, because a count of 4 in the file is a direct statement about how they were stored.

In the gray page test, the written bytes currently go straight from `SaveJpeg` to `SaveBytes`. I will hold them in a variable first and read the frame header from it. The number of components is then taken from the file instead of being inferred from the kind of picture a decoder produces. The size is compared with `page.Width()` and `page.Height()`, so the check does not repeat literal dimensions.

The marker test adds its entries out of type order, with the APP14 before the second APP0. In the file I expect four carried segments: the writer's own JFIF header, then the JFXX payload, the XMP payload and the comment. The exact count also shows that the APP14 entry stayed out of the file. Reading back alone would leave open whether the writer had omitted that entry or the reader had discarded it, so this is worth looking at directly.

For the profile, the test will go through the three APP2 segments after the JFIF header. Each must start with ICC_PROFILE and its NUL, carry its own sequence number at offset 12 and the total of 3 at offset 13. Joining what follows the 14-byte headers must give back exactly the source profile. With the expected lengths of 32014, 32014 and 6014, the data parts are 32000, 32000 and 6000 bytes, which add up to 70000. A swapped pair of chunks or a leftover stale one would fail here even if a tolerant reader could recover from it.

The payload limit follows from the length field. The largest 16-bit value is 65535 and it includes the field's own two bytes, so 65533 payload bytes is the maximum. `TIEMarkerList` keeps longer payloads and leaves it to the writer to report them, so the exact boundary belongs in a writer test. A payload of 65533 bytes must appear in the file unchanged, while 65534 bytes must raise `EIEJpegException` and set the aborting flag.

I read the 65533-byte case through the walker and not through the reader. Whether the reader keeps a payload of that size whole is a separate question, which I would have to check before asserting it. The refused case probably gets its error from libjpeg's own length check, so the test asks for the exception type and the flag and leaves the message text alone.

Only test code is affected, and the existing read-back assertions stay beside the new ones. They answer different questions: the reader checks show that the two halves agree, and the byte checks show that what they agree on is the JPEG format. The helpers live next to the other small helpers so that later writer tests can use them without going through the reader.

@@ -121,10 +121,68 @@
   return m;
 }
 
-// Bytes 0-1 are the SOI marker and 2-3 must be an APP0 marker. Bytes 4-5 are its length, so the
-// identifier starts at byte 6. The size check keeps those reads in range.
-bool HasJFIF(const std::vector<std::uint8_t>& d) {
-  return d.size() > 10 && d[2] == 0xFF && d[3] == 0xE0 && std::memcmp(&d[6], "JFIF", 4) == 0;
+// One marker segment of a written file: the byte after 0xFF, and the payload without the two
+// length bytes.
+struct JpegSegment {
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// The segments from SOI up to and including the first SOS, in file order. The walk relies only on
+// the lengths in the file, so it judges the writer without the reader's help.
+std::vector<JpegSegment> HeaderSegments(const std::vector<std::uint8_t>& d) {
+  std::vector<JpegSegment> out;
+  if (d.size() < 2 || d[0] != 0xFF || d[1] != kJPEGMarkerSOI) {
+    ADD_FAILURE() << "no SOI";
+    return out;
+  }
+  std::size_t pos = 2;
+  while (pos + 4 <= d.size() && d[pos] == 0xFF) {
+    // The length counts its own two bytes but not the marker.
+    const std::size_t len = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
+    if (len < 2 || pos + 2 + len > d.size()) break;
+    JpegSegment s;
+    s.type = d[pos + 1];
+    s.data.assign(d.data() + pos + 4, d.data() + pos + 2 + len);
+    out.push_back(s);
+    if (s.type == kJPEGMarkerSOS) return out;
+    pos += 2 + len;
+  }
+  ADD_FAILURE() << "the segments end before a scan, at byte " << pos;
+  return out;
+}
+
+// Only the APPn and COM segments: those that carry data beside the picture.
+std::vector<JpegSegment> CarriedSegments(const std::vector<JpegSegment>& segs) {
+  std::vector<JpegSegment> out;
+  for (const JpegSegment& s : segs)
+    if ((s.type >= 0xE0 && s.type <= 0xEF) || s.type == 0xFE) out.push_back(s);
+  return out;
+}
+
+// The payload is "JFIF" and a NUL, two version bytes, the density unit, two 16-bit densities and
+// the two thumbnail sides: 14 bytes.
+bool IsJFIF(const JpegSegment& s) {
+  return s.type == kJPEGMarkerAPP0 && s.data.size() >= 14 && std::memcmp(s.data.data(), "JFIF", 5) == 0;
+}
+
+// What the frame header says. type is 0xC0 for a baseline frame and 0xC2 for a progressive one.
+struct JpegFrame {
+  int type = 0, bits = 0, w = 0, h = 0, components = 0;
+};
+JpegFrame FrameOf(const std::vector<JpegSegment>& segs) {
+  JpegFrame f;
+  for (const JpegSegment& s : segs) {
+    if ((s.type != kJPEGMarkerSOF0 && s.type != 0xC2) || s.data.size() < 6) continue;
+    f.type = s.type;
+    f.bits = s.data[0];
+    f.h = (s.data[1] << 8) | s.data[2];
+    f.w = (s.data[3] << 8) | s.data[4];
+    f.components = s.data[5];
+    return f;
+  }
+  ADD_FAILURE() << "no frame header";
+  return f;
 }
 
 // A smooth picture that JPEG keeps close.
@@ -272,9 +330,11 @@
     TIOJPEGColorspace cs;
     bool progressive, optimal;
     bool jfif;
+    int components;  // as the frame header counts them
   } cases[] = {
-      {ioJPEG_YCbCr, false, false, true}, {ioJPEG_YCbCr, true, true, true}, {ioJPEG_RGB, false, true, false},
-      {ioJPEG_GRAYLEV, true, false, true}, {ioJPEG_CMYK, false, false, true}, {ioJPEG_YCbCrK, true, false, false},
+      {ioJPEG_YCbCr, false, false, true, 3},   {ioJPEG_YCbCr, true, true, true, 3},
+      {ioJPEG_RGB, false, true, false, 3},     {ioJPEG_GRAYLEV, true, false, true, 1},
+      {ioJPEG_CMYK, false, false, true, 4},    {ioJPEG_YCbCrK, true, false, false, 4},
   };
   TIEBitmap src;
   SmoothPattern(src, 61, 45);
@@ -290,7 +350,20 @@
     wp.SetDpiX(72);
     wp.SetDpiY(96);
     const std::vector<std::uint8_t> data = SaveJpeg(src, wp);
-    EXPECT_EQ(HasJFIF(data), c.jfif);
+    const std::vector<JpegSegment> segs = HeaderSegments(data);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(IsJFIF(segs[0]), c.jfif);
+    if (IsJFIF(segs[0])) {
+      // Unit 1 is dots per inch; the densities follow, high byte first.
+      const std::vector<std::uint8_t> density(segs[0].data.begin() + 7, segs[0].data.begin() + 12);
+      EXPECT_EQ(density, (std::vector<std::uint8_t>{1, 0, 72, 0, 96}));
+    }
+    const JpegFrame frame = FrameOf(segs);
+    EXPECT_EQ(frame.type, c.progressive ? 0xC2 : 0xC0);
+    EXPECT_EQ(frame.bits, 8);
+    EXPECT_EQ(frame.w, src.Width());
+    EXPECT_EQ(frame.h, src.Height());
+    EXPECT_EQ(frame.components, c.components);
     const std::string path = TempPath("rt", ".jpg");
     SaveBytes(path, data);
     Pnm ref;
@@ -393,7 +466,12 @@
     wp.JPEG_ColorSpace = c.cs;
     wp.JPEG_Quality = 90;
     const std::string ours = TempPath("gray_ours", ".jpg");
-    SaveBytes(ours, SaveJpeg(page, wp));
+    const std::vector<std::uint8_t> data = SaveJpeg(page, wp);
+    const JpegFrame frame = FrameOf(HeaderSegments(data));
+    EXPECT_EQ(frame.components, c.components);
+    EXPECT_EQ(frame.w, page.Width());
+    EXPECT_EQ(frame.h, page.Height());
+    SaveBytes(ours, data);
     EXPECT_EQ(page.PixelFormat(), c.format);  // the caller's bitmap is unchanged
     Pnm got;
     ASSERT_TRUE(Djpeg(ours, got));
@@ -432,6 +510,16 @@
   wp.JPEG_MarkerList.AddMarker(0xEE, "Adobe-ignored", 13);
   wp.JPEG_MarkerList.AddMarker(0xE0, "JFXX-second", 11);
   const std::vector<std::uint8_t> data = SaveJpeg(src, wp);
+  // In the file: the writer's own JFIF header, then the caller's markers by type, without the APP14.
+  const std::vector<JpegSegment> kept = CarriedSegments(HeaderSegments(data));
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(IsJFIF(kept[0]));
+  EXPECT_EQ(kept[1].type, 0xE0);
+  EXPECT_EQ(std::string(kept[1].data.begin(), kept[1].data.end()), "JFXX-second");
+  EXPECT_EQ(kept[2].type, 0xE1);
+  EXPECT_EQ(std::string(kept[2].data.begin(), kept[2].data.end()), xmp);
+  EXPECT_EQ(kept[3].type, 0xFE);
+  EXPECT_EQ(std::string(kept[3].data.begin(), kept[3].data.end()), "hello");
   TIEBitmap back;
   TIOParamsVals rp;
   ASSERT_TRUE(LoadJpegBytes(data, back, rp));
@@ -470,6 +558,22 @@
   EXPECT_EQ(wp.JPEG_MarkerList.GetMarkerLength(0), 32014);
   EXPECT_EQ(wp.JPEG_MarkerList.GetMarkerLength(2), 6014);
   EXPECT_EQ(wp.JPEG_MarkerList.GetMarkerData(2)[12], 3);
+  // The file holds the JFIF header and the three chunks, which join up to the profile.
+  const std::vector<JpegSegment> kept = CarriedSegments(HeaderSegments(data));
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_TRUE(IsJFIF(kept[0]));
+  std::vector<std::uint8_t> joined;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t>& chunk = kept[i].data;
+    EXPECT_EQ(kept[i].type, 0xE2);
+    ASSERT_GT(chunk.size(), 14u);
+    EXPECT_EQ(std::memcmp(chunk.data(), "ICC_PROFILE", 12), 0);  // with its NUL
+    EXPECT_EQ(std::size_t(chunk[12]), i);
+    EXPECT_EQ(chunk[13], 3);
+    joined.insert(joined.end(), chunk.begin() + 14, chunk.end());
+  }
+  EXPECT_EQ(joined, icc);
   TIEBitmap back;
   TIOParamsVals rp;
   ASSERT_TRUE(LoadJpegBytes(data, back, rp));
@@ -516,6 +620,32 @@
     WriteJPEGStream(m, empty, wp, pr.rec);
     EXPECT_TRUE(pr.aborting);
     EXPECT_EQ(m.Size(), 0);
+  }
+}
+
+// A segment's 16-bit length counts its own two bytes, so 65535 - 2 = 65533 payload bytes are the
+// most it can carry.
+TEST(JpegWriter, MarkerPayloadLimitIsExact) {
+  TIEBitmap src;
+  SmoothPattern(src, 16, 16);
+  std::vector<std::uint8_t> payload(65533);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  {
+    TIOParamsVals wp;
+    wp.JPEG_MarkerList.AddMarker(0xE5, payload.data(), static_cast<std::int64_t>(payload.size()));
+    const std::vector<JpegSegment> kept = CarriedSegments(HeaderSegments(SaveJpeg(src, wp)));
+    ASSERT_EQ(kept.size(), 2u);  // the JFIF header and the marker
+    EXPECT_EQ(kept[1].type, 0xE5);
+    EXPECT_EQ(kept[1].data, payload);
+  }
+  payload.push_back(0);  // one byte too many
+  {
+    TIOParamsVals wp;
+    wp.JPEG_MarkerList.AddMarker(0xE5, payload.data(), static_cast<std::int64_t>(payload.size()));
+    Progress pr;
+    TMemoryStream m;
+    EXPECT_THROW(WriteJPEGStream(m, src, wp, pr.rec), EIEJpegException);
+    EXPECT_TRUE(pr.aborting);
   }
 }
 
